checkConfig stops at the first broken rule. Somebody whose configuration has a bad OUI, an MQTT client without a topic and a controller that refers to an unknown client has to start the agent three times to learn about all three. We want one ConfigError that names every rule the configuration breaks, in the order they are checked, one per line under a count. Identical complaints should appear once, and so should a TLS setting that several listen places lack together. A configuration with a single problem should keep today's message, and a sound one should still pass.

Every rule in checkConfig ends in its own `throw ConfigError(...)`. The first one that fails leaves the function, so whatever is wrong further down stays unknown until the first fault is repaired and the check runs again. The messages themselves are good, because they name the value and usually the remedy. The trouble is only that they arrive one at a time.

This costs most where checkConfig is actually used. The command-line code calls it on the configuration that it has assembled, so each round of repair is another start of the agent. The rules cover the OUI, the MQTT clients, the listen places and the controllers, which are mostly independent of each other. Nothing about a bad OUI makes a missing topic harder to detect.

Take a configuration whose OUI is `0a1b2c`, whose only MQTT client is `broker-1` with an empty topic, and whose controller has an MQTT way that names `broker-9`. Today the message is `the OUI "0a1b2c" is not six upper-case hexadecimal digits` and nothing more. After that is corrected, the next run says `the topic of broker-1 must not be empty`, and only the third run mentions `broker-9`.

The rules should therefore record what they find, and a single throw should come at the end. For the same example the message then begins with `the configuration has 3 problems:`, followed by the OUI sentence, the topic sentence and the sentence about `broker-9`, each on its own indented line. The order is the order of the checks, so the sentence that is thrown alone today comes first in the list.

I put the gathering into a small class, `Problems`, in the anonymous namespace. Its `add` takes a sentence, and its `refuseIfAny` throws if there is at least one. A bare vector inside checkConfig would also work, but the function would then carry the joining and the handling of repeats next to the rules. With the class, each rule still reads as a condition followed by a sentence, just as it does now.

Another possibility is to return the sentences as a vector, the way warningsFor returns its warnings. That would change what checkConfig gives its callers, who rely on an exception, and the header would have to change as well. Throwing one ConfigError keeps the signature and the exception type, so a caller that prints `what()` needs no change.

The case of exactly one problem deserves care. Its message should be the sentence alone, without a heading or indentation, because that is what is thrown today and tests probably compare against it. `refuseIfAny` handles this size separately. An empty list returns without throwing, so a sound configuration passes as before.

For several problems I separate the sentences with line breaks and not with semicolons. Some of the sentences already contain colons and commas, and one that reads "set tls.certificate and tls.key" would be hard to tell apart from its neighbour on a single long line. The count in the heading also tells the reader whether the terminal has cut something off.

Continuing after a failure creates repeats that cannot occur today. If three MQTT clients are all called `a`, `names.insert` fails for the second and again for the third, and both produce the same sentence. The same happens with three controllers that share an Endpoint ID, or with one controller that has two ways to the same unknown client. `add` therefore keeps a set of the sentences it has seen and ignores one that is already there. The vector beside it preserves the order, which a set alone would lose.

The listen places need a different treatment, because their sentences begin with the URL and so are not identical. The certificate, the key, the client authorities and the bearer token live in `config.tls`, which all places share. Three `wss-listen` places without a certificate are one omission with one remedy, and three lines about it would bury the other problems. I work out before the loop whether each of the two requirements is unmet, and the first place that needs one reports it and clears the flag. The conditions are the same as today, only evaluated once.

The two flags have to be cleared only when something is reported. A TLS place on loopback needs the certificate and the key but no proof from controllers, so it must leave `askForProof` set for a later place on another address. The loopback test stays in the same condition as the flag, which ensures this. Unencrypted places still reach `if (!place.tls) continue;` and never touch either flag.

One result changes for a configuration with a single listen place. A `wss-listen` place on `0.0.0.0` with an entirely empty `config.tls` gets only the certificate sentence today, because that throw comes first. Afterwards it gets both that sentence and the one about controllers that prove themselves, under a heading that counts 2 problems. I think this is right, since both are needed before the place can be accepted. An unencrypted place off loopback still gives its one sentence, and each such place gets its own, because there the remedy lies in the place itself.

Running on after a failure is safe, because no later rule relies on an earlier one having passed. When `names.insert` refuses a duplicate, the name is in the set already, so a controller that refers to it is not falsely reported as pointing nowhere. A client with an empty topic is likewise still a known name. The OUI is used by no other rule in checkConfig. The new control flow therefore produces no follow-up complaints that would vanish once the first problem is solved.

A test should pin down the three-problem example, including the heading and the order of the lines, and the exact single sentence for a configuration where only the OUI is wrong. It should also cover three clients of the same name giving one sentence, and two `wss-listen` places without a certificate giving one request for it. The most delicate case is a loopback TLS place followed by one on `0.0.0.0`, with a certificate and a key but neither client authorities nor a bearer token. It must yield exactly the sentence about proof, and that sentence must name the second place. The comment at the top that describes checkConfig should also mention the single ConfigError.

@@ -4,8 +4,9 @@
  * formatConfig writes the same members that parseConfig accepts, so a Config survives a round
  * trip, and writeConfig stores that text by writing a sibling ".new" file and renaming it over the
  * target. addPlace turns a URL into an MQTT client plus a controller way, a WebSocket way, or a
- * listening place; checkConfig then enforces the rules that span several members, and warningsFor
- * only reports risks without refusing anything.
+ * listening place; checkConfig then enforces the rules that span several members and names all the
+ * broken ones in a single ConfigError, and warningsFor only reports risks without refusing
+ * anything.
  */
 #include "agent/config/ConfigFile.h"
 
@@ -40,6 +41,31 @@
         return (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'F');
     });
 }
+
+// Gathers the rules that a configuration breaks, so that one ConfigError can name them all.
+class Problems {
+  public:
+    // The same sentence can arise more than once, as when three clients share a name; it is kept
+    // only the first time.
+    void add(const std::string& problem) {
+        if (known_.insert(problem).second) problems_.push_back(problem);
+    }
+
+    // Throws ConfigError unless nothing was added. A single problem is the whole message; several
+    // follow a heading with their count, one per line.
+    void refuseIfAny() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw ConfigError(problems_.front());
+        std::string text = "the configuration has " + std::to_string(problems_.size()) + " problems:";
+        for (const std::string& problem : problems_)
+            text += "\n  " + problem;
+        throw ConfigError(text);
+    }
+
+  private:
+    std::vector<std::string> problems_;  // in the order in which they were found
+    std::set<std::string> known_;        // the same sentences, to recognise repeats
+};
 
 // Rebuilds a URL from the stored pieces so that textOf can print it; an MQTT client has no path,
 // so it is left empty.
@@ -195,50 +221,60 @@
 }
 
 void checkConfig(const Config& config) {
+    // No rule below relies on an earlier one having passed, so all of them are tested before
+    // anything is thrown.
+    Problems problems;
     if (config.device.oui.size() != 6 || !isHexadecimal(config.device.oui)) {
-        throw ConfigError("the OUI \"" + config.device.oui + "\" is not six upper-case hexadecimal digits");
+        problems.add("the OUI \"" + config.device.oui + "\" is not six upper-case hexadecimal digits");
     }
     // The set of client names is kept to check the controllers' references further down.
     std::set<std::string> names;
     for (const MqttClientConfig& client : config.mqttClients) {
         if (!names.insert(client.name).second) {
-            throw ConfigError("two MQTT clients have the name \"" + client.name + "\": names must differ");
-        }
-        if (client.topic.empty()) throw ConfigError("the topic of " + client.name + " must not be empty");
-    }
+            problems.add("two MQTT clients have the name \"" + client.name + "\": names must differ");
+        }
+        if (client.topic.empty()) problems.add("the topic of " + client.name + " must not be empty");
+    }
+    // All listen places share the TLS settings, so what is missing there is asked for once, by the
+    // first place that needs it.
+    bool askForCertificate = config.tls.certificate.empty() || config.tls.key.empty();
+    bool askForProof = config.tls.clientAuthorities.empty() && config.tls.bearerToken.empty();
     for (const WebSocketServerConfig& place : config.webSocketServers) {
         const std::string text = textOf(urlOf(place));
         // An unencrypted listen place is accepted only on a loopback address.
         if (!place.tls && !isLoopback(place.address)) {
-            throw ConfigError(text +
-                              " would let anybody on the network in: use wss-listen with a certificate and a "
-                              "client certificate or bearer token, or a loopback address");
+            problems.add(text +
+                         " would let anybody on the network in: use wss-listen with a certificate and a "
+                         "client certificate or bearer token, or a loopback address");
         }
         if (!place.tls) continue;
-        if (config.tls.certificate.empty() || config.tls.key.empty()) {
-            throw ConfigError(text + " needs a certificate and a key: set tls.certificate and tls.key in --usp-config");
+        if (askForCertificate) {
+            problems.add(text + " needs a certificate and a key: set tls.certificate and tls.key in --usp-config");
+            askForCertificate = false;
         }
         // A TLS place on loopback needs only a certificate and key; elsewhere controllers must
         // also prove themselves by a client certificate or a bearer token.
-        if (!isLoopback(place.address) && config.tls.clientAuthorities.empty() && config.tls.bearerToken.empty()) {
-            throw ConfigError(text +
-                              " needs controllers that prove themselves: set tls.clientAuthorities or "
-                              "tls.bearerTokenFile in --usp-config");
+        if (!isLoopback(place.address) && askForProof) {
+            problems.add(text +
+                         " needs controllers that prove themselves: set tls.clientAuthorities or "
+                         "tls.bearerTokenFile in --usp-config");
+            askForProof = false;
         }
     }
     std::set<std::string> endpoints;
     for (const ControllerConfig& controller : config.controllers) {
         if (!endpoints.insert(controller.endpointId).second) {
-            throw ConfigError("two controllers have the Endpoint ID \"" + controller.endpointId + "\"");
+            problems.add("two controllers have the Endpoint ID \"" + controller.endpointId + "\"");
         }
         for (const ControllerMtpConfig& way : controller.mtps) {
             // Only MQTT ways are checked against the client names; WebSocket ways name no client.
             if (way.kind == ControllerMtpConfig::Kind::kMqtt && !names.contains(way.client)) {
-                throw ConfigError("controller " + controller.endpointId + " refers to the MQTT client \"" + way.client +
-                                  "\", which is not in \"mqtt\"");
+                problems.add("controller " + controller.endpointId + " refers to the MQTT client \"" + way.client +
+                             "\", which is not in \"mqtt\"");
             }
         }
     }
+    problems.refuseIfAny();
 }
 
 std::vector<std::string> warningsFor(const Config& config) {
